The main window tests for the network caller ID line have no case for calls once the NCID server has gone away and come back. A line could reconnect and still lose its callers without a test failing. We want a test that a call arriving after such an outage is identified, listed, shown in the record panel and logged like the call before it, and that it can end normally.

The declared slots cover the caller on the command-line line, the saved choice, the unknown caller, the modem window's line state and the options. The only one whose name touches an outage is `modemWindowShowsTheLineState`, and that is about what the modem window says. A state text of 正常 tells the user that the connection is up. It does not prove that a call received on the new connection still finds its line slot, the record panel and the day's log. Those are separate steps, and a reconnect could plausibly break one of them, for example if the new connection no longer matched the handle held in slot 0.

I add a separate slot instead of lengthening the line-state test, because a failure should say whether the text or the call handling is wrong. The new test makes one call before the outage and one after it. The first call proves that the line works to begin with, so a failure on the second points to the reconnect. The first call is ended with `RING*-1*`, and the test waits for `hCall` to be 0 before the server closes. What should happen to a call that is still ringing when the server disappears is a different question, and I leave it out of this test.

The timing needs care. The server has to return on the port it had before, since that is the address the line was given, so I keep `server_.port()` before closing. I then wait until the line state contains 不通, which makes sure the program has noticed the loss. After `listen(port)` I wait for `clientCount()` to reach 1, not for the state text. The client side may regard itself as connected before the scripted server has accepted it, and a line sent at that moment would reach nobody. The program probably waits between attempts to reconnect, so this wait gets 20000 ms.

With the first call from 13912345678, the list holds one entry starting with `L-13912345678 `. After the outage the call from 01065881234 must bring the list to two entries, the second starting with `L-01065881234 `. It must also emit `identifyCaller` a second time with that number on line 0, and put the customer's record in the panel. Today no declared test is meant to pin this, so a program that reconnected but dropped the second call could pass them all. With the new test, the list would stay at one entry and the comparison with 2 would fail.

I compare the log as a whole with the two list entries, each ended by CR LF. That catches a lost entry, a repeated one and a wrong order together. Finally the second call is ended too, because the end of a call also has to reach the slot over the new connection. The program itself needs no change for this.

@@ -55,6 +55,7 @@
     void settingListsTheLineFirstAndTheSavedChoiceOpensIt();
     void unknownCallerIsNamedAndPlaced();
     void modemWindowShowsTheLineState();
+    void callAfterAnOutageIsShownAndLogged();
     void options_data();
     void options();
 
@@ -199,6 +200,41 @@
     w.close();
 }
 
+// The server goes away between two calls: once it is back, the next caller is shown and logged
+// after the earlier one, and the call ends as any other.
+void TestNcidMainWindow::callAfterAnOutageIsShownAndLogged() {
+    FrmMain w(data());
+    QVERIFY(loadOnTheServer(w));
+    QTRY_COMPARE(server_.clientCount(), 1);
+    QSignalSpy identified(&w.telephony(), &Telephony::identifyCaller);
+    const QListWidget* calls = controls(w).lstStatus;
+
+    server_.sendLine("CID: *DATE*03052024*TIME*0914*LINE*POTS*NMBR*13912345678*MESG*NONE*NAME*WANG WU*");
+    QTRY_COMPARE(calls->count(), 1);
+    QVERIFY(calls->item(0)->text().startsWith(u"L-13912345678 "_qs));
+    server_.sendLine("CIDINFO: *LINE*POTS*RING*-1*");
+    QTRY_COMPARE(w.telephony().lines().slot(0).hCall, 0u);
+
+    const quint16 port = server_.port();
+    server_.close();
+    QTRY_VERIFY(w.telephony().frmModem()->lblLineState()->text().contains(u"不通"_qs));
+    QVERIFY(server_.listen(port));
+    QTRY_COMPARE_WITH_TIMEOUT(server_.clientCount(), 1, 20000);
+
+    server_.sendLine(kZhangCall);
+    QTRY_COMPARE(calls->count(), 2);
+    QVERIFY(calls->item(1)->text().startsWith(u"L-01065881234 "_qs));
+    QCOMPARE(identified.size(), 2);
+    const auto caller = identified[1][0].value<IncomingCaller>();
+    QCOMPARE(caller.number, u"01065881234"_qs);
+    QCOMPARE(caller.line, 0);
+    QCOMPARE(controls(w).panel->texts(), CallerBook::kZhang);
+    QCOMPARE(log(), calls->item(0)->text() + u"\r\n"_qs + calls->item(1)->text() + u"\r\n"_qs);
+    server_.sendLine("CIDINFO: *LINE*POTS*RING*-1*");
+    QTRY_COMPARE(w.telephony().lines().slot(0).hCall, 0u);
+    w.close();
+}
+
 void TestNcidMainWindow::options_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("ncid");
